When a picture check finds see-through pixels where none belong, the failure gives only a count. A black speck in a strip, a hole in the moon, a black pixel in the sky or a broken outline at a strip's seam must then be hunted down by eye in the artwork. These failures should also say where in the picture to look. What passes or fails today must stay the same. The search for enclosed holes should also have its own cases on small hand-made pictures, because other checks trust it.

Several of the checks on see-through pixels reduce what they find to a number. `EnclosedBlackAreas` returns a `std::vector<int>` of sizes, the seam check keeps `maskBreaks` as a count of rows, and the sky check sums black pixels into an `int`. Each number is enough to decide pass or fail, but none of them helps the person who has to repair the picture.

The cause is that positions are known and then discarded. The flood fill in `EnclosedBlackAreas` pops `x` and `y` for every pixel of a group, uses them for the edge test and the neighbours, and keeps only `++area`. The sky loop and the seam loop also hold the coordinates at the moment they find a fault. Nothing new has to be computed from the pictures; the coordinates only have to survive until the message is written.

A bounding box together with the pixel count is the right amount of information. A list of all pixels would flood the output when a large area is wrong, and the first pixel alone would hide how far the fault extends. A box is short, and its four numbers can be used directly to select the area in an image editor. I therefore introduce a small `Region` struct with `area`, `left`, `top`, `right` and `bottom`, where both ends of each range are included.

`Region` gets an `Add` member that takes one pixel. The first pixel has to set the box outright, because the fields start at 0 and a plain minimum would leave `left` and `top` stuck there. So `Add` checks whether `area` is still 0, assigns all four sides in that case, and otherwise widens the box with `std::min` and `std::max`. Then it increments `area`. The flood fill, the seam loop and the sky loop can all call it in the same way.

For the text I prefer a `Describe` function that returns a `std::string` over a stream operator. The string can be streamed into any assertion message, it can be compared exactly in a test, and `std::to_string` covers everything it needs. It produces text such as "4 px within x 1..3, y 1..2". I could also format the box separately in each message, but then the wording would drift between the checks.

The hole search becomes `EnclosedBlackRegions`, since it no longer returns mere sizes. The algorithm stays as it is: the same scan order, the same four neighbours, the same `edge` flag, and a group that touches the border is still left out. I considered deriving `edge` from the finished box, which would be possible, but the existing flag already works and replacing it would only add risk to a change that is about reporting.

Take an 8 by 4 picture with the rows "########", "###.##.#", "#...##.#" and "########", where a dot is exact black. The present function returns the sizes 4 and 2. For the first hole the strip check would say "black speck of 4 px", since 4 is below the limit of 40. With the box kept, the same failure reads "black speck of 4 px within x 1..3, y 1..2", and the second hole reads "2 px within x 6..6, y 1..2".

The sky check shows the same gain. Suppose two pixels of the sky are exact black, at x 10 and x 12 in row 20. Today the assertion compares 2 with 0 and adds no message of its own. With a `Region` it still compares 2 with 0, and it adds "2 px within x 10..12, y 20..20". A sky without black pixels has `area` 0 and passes as before, because the text is only built when the assertion fails.

At the seam the fault is a row, not an area, because the check compares the last column with column 0. I record each differing row at x 0 and then report only the rows, since a horizontal range would say nothing there. The limit stays `std::max(2, img.height / 10)`. For a strip 40 rows high it is 4, so 5 differing rows fail both before and after; the new message adds how many rows break and between which y values they lie.

For the moon, the check today requires the number of holes to be 0. I loop over the holes and call `ADD_FAILURE` for each of them, with its description. An empty result runs no iteration and passes, and a single hole of any size fails, so the condition is equivalent. The difference is that two holes now give two failures, each with its own place, where today one assertion reports the number 2.

The hole search deserves cases of its own, because a bug in it would make the picture checks pass silently: a function that returned nothing would satisfy both the strip loop and the moon check. Real pictures are poor material for this, since a good picture is one where nothing small is found. I add a `Draw` helper that turns a few rows of text into an `Image`, so that the expected holes can be read straight from the test.

`Draw` fills `width`, `height` and four bytes per pixel, which is the RGBA layout that `Image` uses. Drawn pixels get the value 1 in each colour channel, not a bright one. `Image::Black` demands exactly 0 in all three channels, so the darkest possible grey has to count as drawn, and these small pictures confirm that as well. Alpha is 255 everywhere, because `Black` does not look at it.

Three cases seem worth pinning down. The first is the 8 by 4 picture above, whose first hole starts at x 3 and then grows to the left; it would expose a box that only widens to the right. The second has one black channel running in from each of the four borders and expects no hole at all. The third has two black pixels that touch only at a corner and expects two holes of 1 px each, which fixes the four-neighbour rule.

No limit moves: a speck must still have at least 40 px, the sky must still have no black pixel, and the seam keeps its tolerance. The new cases depend only on the helper code and on `Image`, not on any asset file, so they hold whatever the artwork looks like. Everything sits in the unnamed namespace, so renaming the hole search cannot affect another source file.

@@ -38,22 +38,49 @@
   return sum;
 }
 
-// Sizes of the 4-connected groups of exact-black pixels that touch no edge of
-// the picture: holes inside what is drawn.
-std::vector<int> EnclosedBlackAreas(const Image& img) {
-  std::vector<int> label(static_cast<size_t>(img.width) * img.height, -1), areas;
+// Pixels that share a fault: how many there are and the box around them, so
+// that a failed check can say where in the picture to look.
+struct Region {
+  int area = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+
+  void Add(int x, int y) {
+    if (area == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++area;
+  }
+};
+
+std::string Describe(const Region& r) {
+  return std::to_string(r.area) + " px within x " + std::to_string(r.left) + ".." +
+         std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+
+// The 4-connected groups of exact-black pixels that touch no edge of the
+// picture: holes inside what is drawn.
+std::vector<Region> EnclosedBlackRegions(const Image& img) {
+  std::vector<int> label(static_cast<size_t>(img.width) * img.height, -1);
+  std::vector<Region> holes;
   std::vector<std::pair<int, int>> stack;
   for (int y0 = 0; y0 < img.height; ++y0)
     for (int x0 = 0; x0 < img.width; ++x0) {
       if (!img.Black(x0, y0) || label[static_cast<size_t>(y0) * img.width + x0] >= 0) continue;
-      int area = 0;
+      Region region;
       bool edge = false;
       stack.push_back({x0, y0});
       label[static_cast<size_t>(y0) * img.width + x0] = 0;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        ++area;
+        region.Add(x, y);
         edge |= x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
@@ -66,9 +93,54 @@
           }
         }
       }
-      if (!edge) areas.push_back(area);
-    }
-  return areas;
+      if (!edge) holes.push_back(region);
+    }
+  return holes;
+}
+
+// A small picture from rows of text: '#' is drawn, in the darkest grey that is
+// not exact black; any other character is see-through.
+Image Draw(const std::vector<std::string>& rows) {
+  Image img;
+  img.width = static_cast<int>(rows[0].size());
+  img.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint8_t v = c == '#' ? 1 : 0;
+      img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    }
+  return img;
+}
+
+TEST(AssetPictures, HoleSearchGivesSizeAndPlaceOfEachHole) {
+  // The first hole is met at x 3 and grows to the left from there.
+  std::vector<Region> holes = EnclosedBlackRegions(Draw({
+      "########",
+      "###.##.#",
+      "#...##.#",
+      "########",
+  }));
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(Describe(holes[0]), "4 px within x 1..3, y 1..2");
+  EXPECT_EQ(Describe(holes[1]), "2 px within x 6..6, y 1..2");
+}
+
+TEST(AssetPictures, HoleSearchSkipsBlackThatReachesAnEdge) {
+  EXPECT_TRUE(EnclosedBlackRegions(Draw({
+                                       "##.####",
+                                       "##.####",
+                                       "..###..",
+                                       "####.##",
+                                       "####.##",
+                                   }))
+                  .empty());
+}
+
+TEST(AssetPictures, HoleSearchKeepsHolesApartThatTouchAtACorner) {
+  std::vector<Region> holes = EnclosedBlackRegions(Draw({"####", "#.##", "##.#", "####"}));
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(Describe(holes[0]), "1 px within x 1..1, y 1..1");
+  EXPECT_EQ(Describe(holes[1]), "1 px within x 2..2, y 2..2");
 }
 
 TEST(AssetPictures, StripsTileAcrossColumn639IntoColumn0) {
@@ -83,10 +155,12 @@
     EXPECT_LE(seam, diffs[diffs.size() * 95 / 100])
         << "seam " << seam << ", median " << diffs[diffs.size() / 2];
     // And the see-through outline continues: rows where one side is black and the other not.
-    int maskBreaks = 0;
+    Region maskBreaks;
     for (int y = 0; y < img.height; ++y)
-      maskBreaks += img.Black(img.width - 1, y) != img.Black(0, y);
-    EXPECT_LE(maskBreaks, std::max(2, img.height / 10));
+      if (img.Black(img.width - 1, y) != img.Black(0, y)) maskBreaks.Add(0, y);
+    EXPECT_LE(maskBreaks.area, std::max(2, img.height / 10))
+        << "outline breaks in " << maskBreaks.area << " rows within y " << maskBreaks.top << ".."
+        << maskBreaks.bottom;
   }
 }
 
@@ -101,8 +175,8 @@
     EXPECT_GE(share, s.minOpaque);
     EXPECT_LE(share, s.maxOpaque);
     // A black speck inside a cloud, a post or the grass would be a hole in it.
-    for (int area : EnclosedBlackAreas(img))
-      EXPECT_GE(area, 40) << "black speck of " << area << " px";
+    for (const Region& hole : EnclosedBlackRegions(img))
+      EXPECT_GE(hole.area, 40) << "black speck of " << Describe(hole);
   }
 }
 
@@ -124,15 +198,17 @@
       disc += !moon.Black(x, y);
     }
   EXPECT_GT(disc, 5000);
-  EXPECT_EQ(EnclosedBlackAreas(moon).size(), 0u);
+  for (const Region& hole : EnclosedBlackRegions(moon))
+    ADD_FAILURE() << "hole in the moon of " << Describe(hole);
 }
 
 TEST(AssetPictures, BackgroundSkyHasNoSeeThroughPixels) {
   Image sky = Load("DATAS/fond.jpg");
-  int black = 0;
+  Region black;
   for (int y = 0; y < sky.height; ++y)
-    for (int x = 0; x < sky.width; ++x) black += sky.Black(x, y);
-  EXPECT_EQ(black, 0);
+    for (int x = 0; x < sky.width; ++x)
+      if (sky.Black(x, y)) black.Add(x, y);
+  EXPECT_EQ(black.area, 0) << Describe(black);
 }
 
 TEST(AssetPictures, HeroFramesRunHardEdgedWithFeetNearTheBottom) {
